The report benchmark promises three passes that differ only in template body, file path and stamp lookup, but the code does not state those differences in one place. The list of passes carries a flag that the loop interprets twice, the eight common template fields are typed out in two separate bodies, and the labels are padded by hand. A field changed in one body but not the other would silently spoil the comparison. Make each pass's description complete, and state the common fields once. The measured work and the printed lines must stay as they are.

The benchmark is only useful if its passes really differ in the three things they are meant to differ in. Today a `Pass` holds a name, a body and a `realLookup` flag, and the flag stands for two unrelated facts: which stamp lookup the template uses, and which file the rows name. Each fact is worked out at a different point of the loop, so reading the list of passes is not enough to know what a pass does.

The template bodies have a similar weakness. `kBodyWithStamp` and `kBodyPlain` both spell out the same eight placeholders, from `[LANG_NAME]` to `[CODE_PA]`, and only a comment says that they have to agree. The gap between the first two passes is read as the cost of `[FILE_SIZE]` and `[FILE_DATA]`. If someone added a ninth common field to one body and forgot the other, the program would still compile and run, but that gap would no longer mean what the comment claims.

I keep `kBodyPlain` as the single list of common fields and reduce the other constant to the two stamp fields. The stamp body is then `kBodyPlain` followed by `kStampFields`, joined once before the passes start. The result is the same text as now, because the two extra fields already come last in `kBodyWithStamp`. A macro holding the shared literal would also work, since adjacent literals are concatenated, but `Str` already has an `operator+` that takes wide text, so ordinary constants are enough and a macro gains nothing.

`Pass` then holds exactly what varies: the label, the body, the file and the lookup. For the lookup I use the existing `FileStampLookup` type. `SetFileStampLookup` documents that null restores the default, so the loop can call it unconditionally with whatever the pass carries. A freshly constructed `RowTemplate` presumably starts with that same default, in which case passing null for the real-file pass has the same effect as skipping the call does today. I prefer null to naming `LookUpFileStamp`, because null asks for the default whatever the default is.

Take the third pass as an example. Now its entry is the label, `kBodyWithStamp` and `true`; the loop negates `true` to leave the lookup alone, and then tests it again to choose `realFile`. Afterwards its entry reads `stampBody`, `realFile` and `nullptr`, and the loop passes those values on without a decision. The second pass goes from `false` to `path` and `&FixedStamp`, so comparing the two entries shows at once that both use the same body and differ in file and lookup.

Since the entries now name the real file, it has to be set up before the array is initialised, not after it. That reordering is harmless: building the array does not depend on the file today, and the file still exists before the loop begins. I take the chance to move the creation out of its bare nested block into a small function that returns the path. The open flags, the seven bytes written and the silent handling of a failed open stay the same. If the open fails, the third pass still runs and asks the file system about a file that is probably missing.

Three paths are built as `kq::Str((dir + name).c_str())`: the source file, the HTML report and the CSV report. A helper that joins the folder and a name covers all three, and `OpenReports` can then take its two arguments directly. Joining without adding a separator is right here, because `MakeTempFolder` returns a path that already ends with one. Both reports are still created anew for every pass under the same names, and a failure still prints the same message and returns 1.

The labels are padded with spaces inside the literals so that the columns line up. The longest, "size+date, real file", has 20 characters, and the others are filled up to that width. Printing with `%-20s` gives identical output from plain labels: "plain body" has 10 characters and gets 10 spaces, and "size+date, fake fs" has 18 and gets two. A label longer than 20 characters would not be cut off; it would only push its own line to the right, as an overlong literal does today.

The timing must not shift. Building the bodies, copying the `Str` members into the array and joining the report paths all happen before a pass first reads `bench::Now()`. Inside the measured part, the local reference chosen by the flag gives way to `p.file`, which is bound through a reference to the pass and copies nothing per row. The calls under the clock are still `WriteReportHead`, one `ExpandFileRow` and `WriteRow` per row, and `CloseReports`.

I considered moving the whole loop body into a function per pass. It would need the folder, the row count, the counts and the file type as parameters, and with the decisions gone the loop is short enough to read in place. Keeping it there also leaves the measured section easy to compare with what it was.

There is little to pin down with an automated test, since the rates vary from run to run. A useful check is to run the command with a small row count before and after, and compare the three lines with the rates and times ignored: labels, column positions and row counts should match. It is also worth comparing the HTML and CSV files of each pass, which should be byte for byte the same for the two passes with fixed values. For the third pass the date cells follow the moment the file is created and the path cells name the new temporary folder, so only those may differ.

@@ -26,11 +26,9 @@
 //   kq_bench report [ROWS]     rows per pass (default 200000)
 namespace {
 
-const kq::wchar kBodyWithStamp[] =
-    u"[LANG_NAME]\r\n[PATH_FILE_NAME]\r\n[ALL_LINE]\r\n[CODE_LINE]\r\n[BLANK_LINE]\r\n"
-    u"[COMT_LINE]\r\n[COMT_PA]\r\n[CODE_PA]\r\n[FILE_SIZE]\r\n[FILE_DATA]\r\n";
-// The same eight fields in the same order as kBodyWithStamp, so the gap between the first two
-// passes is the cost of the two extra fields.
+// The stamp passes append these two fields to kBodyPlain, so the gap between the first two passes
+// is the cost of the two extra fields.
+const kq::wchar kStampFields[] = u"[FILE_SIZE]\r\n[FILE_DATA]\r\n";
 const kq::wchar kBodyPlain[] =
     u"[LANG_NAME]\r\n[PATH_FILE_NAME]\r\n[ALL_LINE]\r\n[CODE_LINE]\r\n[BLANK_LINE]\r\n"
     u"[COMT_LINE]\r\n[COMT_PA]\r\n[CODE_PA]\r\n";
@@ -39,6 +37,30 @@
 bool FixedStamp(const kq::Str&, kq::FileStamp& out) {
     out = kq::FileStamp{123456, 2026, 12, 18, 11, 30};
     return true;
+}
+
+// All that sets one pass apart from the others.
+struct Pass {
+    const char* name;
+    kq::Str body;
+    kq::Str file;                // the file every row names
+    kq::FileStampLookup lookup;  // null for the file system
+};
+
+// The path of a file in the temporary folder; dir ends with a separator.
+kq::Str InFolder(const std::u16string& dir, const kq::wchar* name) {
+    return kq::Str((dir + name).c_str());
+}
+
+// Creates the one real file and returns its path, also when it could not be created.
+kq::Str MakeRealFile(const std::u16string& dir) {
+    const kq::Str path = InFolder(dir, u"FileCounter.cpp");
+    kq::platform::File f;
+    if (f.Open(path.GetWide(), kq::platform::kFileWrite | kq::platform::kFileCreate)) {
+        f.Write("int x;\n", 7);
+        f.Close();
+    }
+    return path;
 }
 
 } // namespace
@@ -67,30 +89,19 @@
     counts.mComment = 10;
     const kq::Str path(u"c:\\projects\\qvTarvik\\engine\\sources\\FileCounter.cpp");
 
-    struct Pass {
-        const char* name;
-        const kq::wchar* body;
-        bool realLookup;
-    } passes[] = {
-        {"plain body          ", kBodyPlain, false},
-        {"size+date, fake fs  ", kBodyWithStamp, false},
-        {"size+date, real file", kBodyWithStamp, true},
+    const kq::Str stampBody = kq::Str(kBodyPlain) + kStampFields;
+    const kq::Str realFile = MakeRealFile(dir);
+    const Pass passes[] = {
+        {"plain body", kBodyPlain, path, &FixedStamp},
+        {"size+date, fake fs", stampBody, path, &FixedStamp},
+        {"size+date, real file", stampBody, realFile, nullptr},
     };
-    const kq::Str realFile((dir + u"FileCounter.cpp").c_str());
-    {
-        kq::platform::File f;
-        if (f.Open(realFile.GetWide(), kq::platform::kFileWrite | kq::platform::kFileCreate)) {
-            f.Write("int x;\n", 7);
-            f.Close();
-        }
-    }
     for (const Pass& p : passes) {
         kq::RowTemplate tmpl;
-        tmpl.PrepareRowTemplate(kq::TemplateDef(kq::Str(u"main"), kq::Str(u"t\r\n"), kq::Str(p.body)));
-        if (!p.realLookup) tmpl.SetFileStampLookup(&FixedStamp);
+        tmpl.PrepareRowTemplate(kq::TemplateDef(kq::Str(u"main"), kq::Str(u"t\r\n"), p.body));
+        tmpl.SetFileStampLookup(p.lookup);
         kq::ReportWriter w;
-        const kq::Str html((dir + u"bench.html").c_str()), csv((dir + u"bench.csv").c_str());
-        if (!w.OpenReports(html, csv)) {
+        if (!w.OpenReports(InFolder(dir, u"bench.html"), InFolder(dir, u"bench.csv"))) {
             std::fprintf(stderr, "cannot create the reports in the temporary folder\n");
             return 1;
         }
@@ -98,12 +109,12 @@
         // is inside it, so output held back until then is counted too.
         const double t0 = bench::Now();
         w.WriteReportHead();
-        const kq::Str& file = p.realLookup ? realFile : path;
-        for (int i = 0; i < rows; i++) w.WriteRow(tmpl.ExpandFileRow(file, counts, type));
+        for (int i = 0; i < rows; i++) w.WriteRow(tmpl.ExpandFileRow(p.file, counts, type));
         const bool ok = w.CloseReports();
         const double t = bench::Now() - t0;
-        std::printf("%s %9.0f rows/s  %7.1f MB/s written  (%d rows, %.3f s%s)\n", p.name, rows / t,
-                    w.BytesWritten() / (1024.0 * 1024.0) / t, rows, t, ok ? "" : ", WRITE FAILED");
+        std::printf("%-20s %9.0f rows/s  %7.1f MB/s written  (%d rows, %.3f s%s)\n", p.name,
+                    rows / t, w.BytesWritten() / (1024.0 * 1024.0) / t, rows, t,
+                    ok ? "" : ", WRITE FAILED");
     }
     std::printf("peak memory %ld KiB\n", bench::PeakMemoryKiB());
     kq::platform::RemoveTree(dir.c_str());
